The routing code in the DDP domain packets is hard to change safely. The byte positions of the device and component ids are bare numbers, repeated in the writers, the readers and the return path fix-up, so a slip in one place would make them disagree. `duvuzi_ddp_route_inbound_packet` also mixes the rules of two different modes in one long body. Please have the code take the address layout from one definition, and make the rules of each mode readable and reviewable on their own. Routing decisions, error codes, header contents and packet bytes must stay exactly as they are.

The layout of a routing extension is knowledge that several functions share but none of them owns. `insert_address` writes the device id at `extension + 2` and the component id at `extension + 6`. `ddp_packet_write_add_reverse_address` and `ddp_domain_packet_read_routing_headers` each add 2 to two different pointers before they decode. `ddp_domain_routing_address_from_raw` reads the component id at `raw + 4`, and `duvuzi_ddp_apply_return_path_from_local` writes it at `+ 6`. That makes eight bare offsets in five functions.

These numbers are all correct today, so this is not a wrong result that needs fixing. The weakness is that nothing connects them. The 6 in the return path function and the 4 in the raw decoder mean the same field, counted from two different starting points, and a reader has to work that out. The comment in `insert_address` tells the reader that the other functions skip the same two bytes, which is a promise the compiler cannot check.

I want two constants, `kAddressOffset` with the value 2 and `kComponentIdOffset` with the value 4. The second is relative to the address and not to the extension, because `ddp_domain_routing_address_from_raw` receives six bytes of address without the leading length and type. The position inside the extension is then the sum, 6, which is what the writers use now. A `static_assert` ties the sum plus the two bytes of the component id to `DDP_ROUTING_EXTENSION_LENGTH`, which is 8, so the constants cannot drift away from the declared length unnoticed.

On top of the constants I put two small helpers. `read_address` takes a pointer to the start of an extension and returns the decoded address, and `write_component_id` stores a component id into an extension. The second one earns its place because two callers need exactly that: `insert_address`, and the return path function, which patches only the component id and must leave the device id alone. I keep the `const_cast` in the return path function, next to the comment that justifies it, so that the helper itself takes an honest writable pointer.

As a concrete case, take the destination address with device id `0x0a000007` and component id `0x10`. Under the present lines, `insert_address` puts `0a 00 00 07` at bytes 2 to 5 of the extension and `00 10` at bytes 6 and 7. Under the new lines, `put_u32` writes at `kAddressOffset`, which is 2, and `write_component_id` writes at 2 + 4, which is 6. The bytes are identical, and `read_address` gives the same device and component ids back.

The extension walk has a smaller version of the same problem. It compares `walk.type` with the two routing types once to compute `routing`, and then compares it with each of them again to choose the field to fill. I replace this with `address_slot`, which maps a type to the matching field of `ddp_domain_routing_extensions`, or to null when the type carries no address. The loop then asks a single question about the type, and the length check and the assignment both follow from the answer.

The order inside the loop matters. The length is checked for each routing extension, even when its field is already filled, so a short second destination still gives `AUD_ERR_INVALIDDATA`. A second destination of sufficient length is ignored, because the field is assigned only while it is null. An extension of some other type gets a null slot and is skipped, however short it is. All three cases come out as they do now.

The larger part of the work is `duvuzi_ddp_route_inbound_packet`. When the local and default component ids are equal, it requires a nonzero destination device, compares that device with the local one if the local one is known, and returns early. Otherwise it falls through to a quite different set of rules, in which device 0 is welcome and other devices go to the default component. After that comes a source check that belongs to the second mode only, a fact that follows from the early return far above it.

I give each mode its own function, `route_direct` and `route_via_default`, and put the source rule in `check_request_source`. The exported function keeps the tests that are common to both modes, including the refusal of `DDP_COMPONENT_ID_INVALID`, and then chooses. The three ids that describe this end travel together in a small struct, `local_routing`. Two of them are plain `uint16_t` values, and passing them separately through every helper would make it easy to swap them.

With local device 16, local component 2 and default component 1, a destination of 32:5 currently reaches the `else` branch and is routed to component 1. In `route_via_default`, 32 is neither 0 nor 16, so the default component is chosen and the result is again 1. For 0:5 both versions give component 5, and for 16:2 both return `AUD_ERR_INVALIDDATA`, because the packet would come back to the local component.

In direct mode, with local and default component both 2, a local device id of 0 and a destination of 9:5 give component 5 before and after. With local device 16, a destination of 32:5 gives `AUD_ERR_HOSTUNREACH`, and 0:5 gives `AUD_ERR_INVALIDDATA`. This is the mode the demux relies on, since it passes its own component id for both parameters and 0 for the device, so it deserves particular care.

One rule appears several times in slightly different form: an id of 0 means not filled in and matches anything. I name it `unset_or_equal`, with the id that may be unset as the first argument. The argument order is significant, because direct mode treats an unknown local device as a wildcard, while the other mode treats an unset destination or source id as one. Swapping the arguments in `route_direct` would change which packets are accepted, so I check each call against the present condition.

There is one detail I preserve on purpose. In the second mode, `routed_component_id` is assigned before the source is checked, so a request from a foreign source returns `AUD_ERR_INVALIDDATA` with the field already set. Moving the source check first would look tidier, but it would change what is left in the headers on failure, and also the order of the checks. I call `route_via_default` first and `check_request_source` afterwards, so both stay the same.

No signature changes, and the helpers all live in the unnamed namespace, so nothing new is exported. Tests should pin the exact bytes of an inserted address, the return path patch leaving the device id untouched, and a short duplicate extension being refused. For routing, a table over both modes with destination device 0, the local device and a foreign device covers the decisions. It should be joined by a request and a response from a foreign source, where only the request is refused, and that only in the second mode.

@@ -5,6 +5,9 @@
  * from the request. On the way in, the extensions are located, decoded into device and component
  * ids, and then judged by the routing rules. Decoded headers keep pointers into the packet, so
  * they are valid only while its buffer is, and one function here writes back through them.
+ *
+ * The layout of a routing extension and the rules of each routing mode are defined in the unnamed
+ * namespace, and the exported functions build on them.
  */
 #include "ddp_domain.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 
+// A routing extension is its length and type, one byte each, followed by the address: the device id
+// in 4 bytes, then the component id in 2. The component id is placed relative to the address, since
+// ddp_domain_routing_address_from_raw() is given the address alone.
+constexpr size_t kAddressOffset = 2;
+constexpr size_t kComponentIdOffset = 4;
+static_assert(kAddressOffset + kComponentIdOffset + sizeof(uint16_t) == DDP_ROUTING_EXTENSION_LENGTH,
+              "a routing extension ends with the component id");
+
+// The ids of this end that the routing rules compare a packet with.
+struct local_routing {
+  uint32_t device_id;
+  uint16_t component_id;
+  uint16_t default_component_id;
+};
+
+// Both helpers take a pointer to the start of the extension.
+ddp_domain_routing_address read_address(const uint8_t *extension) {
+  return ddp_domain_routing_address_from_raw(extension + kAddressOffset);
+}
+
+void write_component_id(uint8_t *extension, uint16_t component_id) {
+  put_u16(extension + kAddressOffset + kComponentIdOffset, component_id);
+}
+
 aud_error_t insert_address(ddp_packet_write_info *packet, uint8_t type, ddp_domain_routing_address address) {
   uint8_t *extension = nullptr;
   const aud_error_t result =
@@ -24,10 +51,69 @@
   if (result != AUD_SUCCESS) {
     return result;
   }
-  // The address follows two leading bytes of the extension: device id at 2 to 5, component id at 6
-  // to 7. The readers skip the same two bytes.
-  put_u32(extension + 2, address.device_id);
-  put_u16(extension + 6, address.component_id);
+  put_u32(extension + kAddressOffset, address.device_id);
+  write_component_id(extension, address.component_id);
+  return AUD_SUCCESS;
+}
+
+// The field that holds extensions of this type, or null for a type that carries no address.
+const uint8_t **address_slot(ddp_domain_routing_extensions *extensions, uint8_t type) {
+  switch (type) {
+    case DDP_HEADER_EXTENSION_DESTINATION:
+      return &extensions->destination;
+    case DDP_HEADER_EXTENSION_SOURCE:
+      return &extensions->source;
+    default:
+      return nullptr;
+  }
+}
+
+// An id of 0 counts as not filled in and matches anything; only the first argument may be unset.
+bool unset_or_equal(uint32_t id, uint32_t expected) {
+  return id == 0 || id == expected;
+}
+
+// The device must be named explicitly, as 0 is refused. It is compared with the local device only
+// if that is known, so a local id of 0 accepts any nonzero device.
+aud_error_t route_direct(const local_routing &local, const ddp_domain_routing_address &destination,
+                         uint16_t *routed_component_id) {
+  if (destination.device_id == 0) {
+    return AUD_ERR_INVALIDDATA;
+  }
+  if (!unset_or_equal(local.device_id, destination.device_id)) {
+    return AUD_ERR_HOSTUNREACH;
+  }
+  *routed_component_id = destination.component_id;
+  return AUD_SUCCESS;
+}
+
+// With local device 16, local component 2 and default 1, a packet to 16:5 or 0:5 is routed to 5,
+// one to 32:5 goes to 1, and one to 16:2 is refused because it would return to the local
+// component.
+aud_error_t route_via_default(const local_routing &local, const ddp_domain_routing_address &destination,
+                              uint16_t *routed_component_id) {
+  if (!unset_or_equal(destination.device_id, local.device_id)) {
+    *routed_component_id = local.default_component_id;
+    return AUD_SUCCESS;
+  }
+  if (destination.component_id == local.component_id) {
+    return AUD_ERR_INVALIDDATA;
+  }
+  *routed_component_id = destination.component_id;
+  return AUD_SUCCESS;
+}
+
+// A request must come from the local component itself, where an unset half of the source is
+// accepted. Responses and packets without a source are not checked.
+aud_error_t check_request_source(const local_routing &local,
+                                 const dpp_domain_packet_read_routing_headers &headers) {
+  if (headers.direction != DDP_DIRECTION_REQUEST || !headers.extensions.source) {
+    return AUD_SUCCESS;
+  }
+  if (!unset_or_equal(headers.source.device_id, local.device_id) ||
+      !unset_or_equal(headers.source.component_id, local.component_id)) {
+    return AUD_ERR_INVALIDDATA;
+  }
   return AUD_SUCCESS;
 }
 
@@ -87,20 +173,20 @@
   aud_error_t result = AUD_SUCCESS;
   if (request->source) {
     result = insert_address(packet, DDP_HEADER_EXTENSION_DESTINATION,
-                            ddp_domain_routing_address_from_raw(request->source + 2));
+                            read_address(request->source));
     if (result != AUD_SUCCESS) {
       return result;
     }
   }
   if (request->destination) {
     result = insert_address(packet, DDP_HEADER_EXTENSION_SOURCE,
-                            ddp_domain_routing_address_from_raw(request->destination + 2));
+                            read_address(request->destination));
   }
   return result;
 }
 
 ddp_domain_routing_address ddp_domain_routing_address_from_raw(const uint8_t raw[6]) {
-  return ddp_domain_routing_address{get_u32(raw), get_u16(raw + 4)};
+  return ddp_domain_routing_address{get_u32(raw), get_u16(raw + kComponentIdOffset)};
 }
 
 // Finds the first destination and the first source extension and ignores later ones of the same
@@ -121,16 +207,15 @@
     return result;
   }
   while (result == AUD_SUCCESS) {
-    const bool routing =
-        walk.type == DDP_HEADER_EXTENSION_DESTINATION || walk.type == DDP_HEADER_EXTENSION_SOURCE;
-    if (routing && walk.length < DDP_ROUTING_EXTENSION_LENGTH) {
-      // Its address would be read from whatever follows it.
-      return AUD_ERR_INVALIDDATA;
-    }
-    if (walk.type == DDP_HEADER_EXTENSION_DESTINATION && !extensions->destination) {
-      extensions->destination = walk.extension;
-    } else if (walk.type == DDP_HEADER_EXTENSION_SOURCE && !extensions->source) {
-      extensions->source = walk.extension;
+    const uint8_t **slot = address_slot(extensions, walk.type);
+    if (slot) {
+      if (walk.length < DDP_ROUTING_EXTENSION_LENGTH) {
+        // Its address would be read from whatever follows it.
+        return AUD_ERR_INVALIDDATA;
+      }
+      if (!*slot) {
+        *slot = walk.extension;
+      }
     }
     result = ddp_packet_header_extension_read_next(&walk);
   }
@@ -154,12 +239,12 @@
     return result;
   }
   if (headers->extensions.source) {
-    headers->source = ddp_domain_routing_address_from_raw(headers->extensions.source + 2);
+    headers->source = read_address(headers->extensions.source);
   }
   if (!headers->extensions.destination) {
     return AUD_ERR_NOTFOUND;
   }
-  headers->destination = ddp_domain_routing_address_from_raw(headers->extensions.destination + 2);
+  headers->destination = read_address(headers->extensions.destination);
   return AUD_SUCCESS;
 }
 
@@ -172,7 +257,7 @@
     return;
   }
   // The headers were read back from the send buffer, which is ours to write.
-  put_u16(const_cast<uint8_t *>(headers->extensions.source) + 6, local_component_id);
+  write_component_id(const_cast<uint8_t *>(headers->extensions.source), local_component_id);
   headers->source.component_id = local_component_id;
 }
 
@@ -193,40 +278,17 @@
   if (destination.component_id == DDP_COMPONENT_ID_INVALID) {
     return AUD_ERR_INVALIDDATA;
   }
-  if (local_component_id == default_component_id) {
-    // Here the device must be named explicitly, as 0 is refused. It is compared with the local
-    // device only if that is known, so a local id of 0 accepts any nonzero device.
-    if (destination.device_id == 0) {
-      return AUD_ERR_INVALIDDATA;
-    }
-    if (local_device_id != 0 && local_device_id != destination.device_id) {
-      return AUD_ERR_HOSTUNREACH;
-    }
-    headers->routed_component_id = destination.component_id;
-    return AUD_SUCCESS;
-  }
-  // With local device 16, local component 2 and default 1, a packet to 16:5 or 0:5 is routed to 5,
-  // one to 32:5 goes to 1, and one to 16:2 is refused because it would return to the local
-  // component.
-  if (destination.device_id == 0 || destination.device_id == local_device_id) {
-    if (destination.component_id == local_component_id) {
-      return AUD_ERR_INVALIDDATA;
-    }
-    headers->routed_component_id = destination.component_id;
-  } else {
-    headers->routed_component_id = default_component_id;
-  }
-  // In this mode a request must come from the local component itself. Zero in either half of the
-  // source counts as not filled in and is accepted; responses and packets without a source are not
-  // checked.
-  if (headers->direction == DDP_DIRECTION_REQUEST && headers->extensions.source) {
-    const ddp_domain_routing_address &source = headers->source;
-    if ((source.device_id != 0 && source.device_id != local_device_id) ||
-        (source.component_id != 0 && source.component_id != local_component_id)) {
-      return AUD_ERR_INVALIDDATA;
-    }
-  }
-  return AUD_SUCCESS;
+  const local_routing local{local_device_id, local_component_id, default_component_id};
+  if (local.component_id == local.default_component_id) {
+    return route_direct(local, destination, &headers->routed_component_id);
+  }
+  const aud_error_t route_result = route_via_default(local, destination, &headers->routed_component_id);
+  if (route_result != AUD_SUCCESS) {
+    return route_result;
+  }
+  // The source is judged in this mode only, and after the destination, so the routed component is
+  // already filled in when the source is refused.
+  return check_request_source(local, *headers);
 }
 
 }  // extern "C"
